When someone unlocks the vault after being away, the selected rows come back as a separate selection range for each row, even when they form one unbroken block. With a large list fully selected, this makes the return do needless work and leaves the list with a heavily fragmented selection. Restoring a contiguous block should cost about the same however many rows it has, with the same rows selected afterwards.

ComeBack rebuilds the selection from program.away.selectedRows, a plain list of view row numbers. For each number below entries.rowCount() it calls selection.select with the first and last column of that single row. Each such call appends one range to the QItemSelection, and a range holds two persistent model indexes, which the model has to track. The number of ranges therefore equals the number of selected rows, however the person made the selection.

That matters most when the whole list is selected. The cost also outlasts the return, because the selection model probably keeps the ranges as they are given and walks through them when the view asks whether a cell is selected. A list of ranges as long as the list of entries then slows later painting and selection queries too. The rows were most likely one range before the lock, so this fragmentation comes from the restore itself.

I want to fold consecutive row numbers into one range before anything reaches the selection model. A small helper in the anonymous namespace, selectionOfRows, takes the model and the recorded rows, extends a run while the next number is exactly one higher, and then calls select once for that run. Recording ranges at lock time would be the other route, but the away state holds a QList<int> of rows in the Program class, and changing that reaches beyond what this problem needs. I also considered sorting the rows first, which would merge blocks recorded out of order. I leave the recorded order alone, because the order of the ranges probably determines the order in which selectedRows() later reports rows, and a speed-up should not alter that.

Take 10000 entries with rows 0 to 9999 recorded. The present loop makes 10000 ranges and 20000 persistent indexes, while the helper makes one range from row 0 to row 9999. With rows 4, 5, 6 and 9 recorded, the present loop gives four ranges, and the helper gives two: 4 to 6, and 9. Rows recorded as 6, 5, 4 still give three ranges, as now. The bound has to hold inside a run as well as at its start: with 6 entries and rows 4, 5, 6 recorded, the run must stop at 5 and row 6 must be dropped, just as the present check drops it. An empty list gives an empty selection either way. The row count can be read once, since nothing in the loop changes the model.

A test should select every row, lock, come back with the right password, and check that the selection model holds a single range covering the same rows. A second case with a gap, such as 4, 5, 6 and 9, should pin down that rows 7 and 8 stay unselected and that each range spans all the columns. The current row is set separately with NoUpdate after the selection is built, so that step needs no change.

@@ -52,6 +52,28 @@
 
 bool sealedVault(const Program& program) {
     return program.vault && program.vault->sealed();
+}
+
+// The given view rows as a selection across all columns; rows the model does not have are left out.
+// Rows that follow one another share one range, since each range costs two persistent indexes: rows
+// 4, 5, 6, 9 give the ranges 4 to 6 and 9. The ranges keep the order of `rows`.
+QItemSelection selectionOfRows(const EntryModel& entries, const QList<int>& rows) {
+    QItemSelection selection;
+    const int rowCount = entries.rowCount();
+    qsizetype i = 0;
+    while (i < rows.size()) {
+        const int first = rows.at(i++);
+        if (first >= rowCount)
+            continue;
+        int last = first;
+        while (i < rows.size() && rows.at(i) == last + 1 && rows.at(i) < rowCount) {
+            ++last;
+            ++i;
+        }
+        selection.select(entries.index(first, 0),
+                         entries.index(last, EntryModel::ColumnCount - 1));
+    }
+    return selection;
 }
 
 } // namespace
@@ -174,11 +196,7 @@
     }
     EntryModel& entries = main->entries();
     ListView* list = main->list();
-    QItemSelection selection;
-    for (const int row : std::as_const(program.away.selectedRows))
-        if (row < entries.rowCount())
-            selection.select(entries.index(row, 0),
-                             entries.index(row, EntryModel::ColumnCount - 1));
+    const QItemSelection selection = selectionOfRows(entries, program.away.selectedRows);
     // NoUpdate moves the current row without touching the selection, which the next call sets
     // whole.
     if (program.away.currentRow >= 0 && program.away.currentRow < entries.rowCount())
